The benchmark's last two runs claim to measure 10 edited notes, but with the default 1000 notes only 3 are edited, so their figures describe a smaller change than the label says. Edit 10 notes by default, and accept the number of edits as an optional third command-line argument after the notes and events. The two labels should state how many notes were really edited.

The final part of `main` picks the notes to change with `a.notes().keys(d).mid(0, 10)`, where `d` is 1 January 2026. That can only return notes from this one date, and `mid` simply gives a shorter list when there are fewer than ten. The notes are added on `QDate(2026, 1, 1).addDays(i % 365)`, so 1 January receives one note in every 365. Ten of them exist there only from 3286 notes upwards, yet both labels have the text "10 edits" fixed in them.

With the default of 1000 notes, 1 January holds the notes with `i` equal to 0, 365 and 730. Three notes are edited, and the runs are still labelled "incremental, A after 10 edits" and "incremental, B takes 10 edits". With the new code the same call edits the notes with `i` from 0 to 9, on 1 to 10 January, and the labels read the same but are now true. If I pass 1000, 200 and 50, fifty notes on fifty dates are edited and the labels say 50.

I considered walking the dates at the end and collecting keys until there are enough. That would repeat the start date and the 365-day spread in a second place, and the two would have to be kept in step. `add_note` already returns the key it used, so I remember the date and key of the first `edits` notes while they are being created. The later loop then needs no knowledge of how the notes are distributed. It relies on a note keeping its key through the first syncs, which is probably so because an upload has no reason to rename a local note, but it is worth confirming when I run it.

The request can exceed what exists. With 5 notes and the default of 10 edits, `to_edit` holds 5 entries, and I build the labels from `to_edit.size()` rather than from the argument, so they say 5. A third argument of zero or less leaves the list empty, and the two runs are still measured, labelled with 0 edits. I also put the edits inside a `notes_store::batch`, as the creation loop does. The store otherwise flushes each change at once, which would make a large edit count slow to prepare. The batch sits in its own scope, so the changes are written before `measure` starts its timers.

Calls with no arguments, or with only notes and events, remain valid. Their last two figures will probably rise at the default size, because ten notes are sent instead of three, so they should not be compared with figures taken before. The usage comment has to mention the third argument. There is no return value to test here, so the useful check is to run with the defaults, with fewer notes than edits and with a larger edit count, and to compare the number in each label with the pushed and pulled counts in `sync_result`.

@@ -3,7 +3,9 @@
 // second), an incremental one with nothing changed and one with 10 changes.
 // Prints wall time, this process's CPU time and the longest the event loop
 // went without a turn (what the clock would feel) for each.
-//   bench_sync [notes] [events]
+//   bench_sync [notes] [events] [edits]
+// edits: how many notes machine A changes before the last two syncs, at most
+// as many as there are.
 #include "radicale_rig.h"
 #include "storage/alarm_keys.h"
 #include "test_support.h"
@@ -52,6 +54,7 @@
     QCoreApplication app(argc, argv);
     const int notes = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int events = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int edits = argc > 3 ? std::atoi(argv[3]) : 10;
     temp_data_home home;
     radicale_rig server;
     if (!server.start()) {
@@ -61,11 +64,17 @@
     const QUrl cal = server.make_calendar(QStringLiteral("bench"));
     manual_time_source clock(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
     sync_machine a(home.data_folder() + "/a", cal, clock), b(home.data_folder() + "/b", cal, clock);
+    // Date and key of the notes to edit later: the first ones added.
+    QList<std::pair<QDate, QString>> to_edit;
     {
         notes_store::batch together(a.notes());
-        for (int i = 0; i < notes; ++i)
-            a.notes().add_note(QDate(2026, 1, 1).addDays(i % 365), QStringLiteral("Заметка номер %1").arg(i),
-                               i % 3 == 0, QTime(9 + i % 10, i % 60));
+        for (int i = 0; i < notes; ++i) {
+            const QDate d = QDate(2026, 1, 1).addDays(i % 365);
+            const QString key = a.notes().add_note(d, QStringLiteral("Заметка номер %1").arg(i), i % 3 == 0,
+                                                   QTime(9 + i % 10, i % 60));
+            if (i < edits)
+                to_edit.append(std::pair(d, key));
+        }
     }
     const int modes[] = {event_keys::once, event_keys::daily, event_keys::monthly, event_keys::yearly,
                          event_keys::minute_cycle};
@@ -87,10 +96,14 @@
     measure("first sync, machine A (push)", a);
     measure("first sync, machine B (pull)", b);
     measure("incremental, nothing changed (B)", b);
-    const QDate d(2026, 1, 1);
-    for (const QString &key : a.notes().keys(d).mid(0, 10))
-        a.notes().replace_note(d, key, QStringLiteral("изменено"), false, QTime());
-    measure("incremental, A after 10 edits", a);
-    measure("incremental, B takes 10 edits", b);
+    {
+        notes_store::batch together(a.notes());
+        for (const auto &[d, key] : to_edit)
+            a.notes().replace_note(d, key, QStringLiteral("изменено"), false, QTime());
+    }
+    // The number really edited: there may be fewer notes than asked for.
+    const QString edited = QString::number(to_edit.size());
+    measure(qPrintable(QStringLiteral("incremental, A after %1 edits").arg(edited)), a);
+    measure(qPrintable(QStringLiteral("incremental, B takes %1 edits").arg(edited)), b);
     return 0;
 }
